RenderString picks the place of a new key's cell from the font's own text extent, but the cell it then draws can be larger. A key with line breaks or a large minLineHeight can run past the bottom of the texture. A glyph that overhangs its advance, or a large minAdvance, can run past the right edge. The cut-off cell is still cached and reported as success, so the character stays damaged until the cache is emptied. Cells should be placed by the size they really take, leaving out the spacing. A key that cannot fit should return 0 and change nothing in the cache.

RenderString decides where a key goes before it knows how large the key is. It asks the font for cx and cy, compares them with the texture's width and height, and fixes the cell's corner. Only afterwards does the loop walk through the characters and add up cellWidth and cellHeight. Those two values end up in the cache entry, but they are never compared with the texture.

The two sets of numbers follow different rules. getTextExtent returns the sum of the font's advances and the height of one line. The loop advances by the larger of minAdvance and blackBoxX, plus originX, and it adds a full lineHeight for each line break. lineHeight itself is the larger of minLineHeight and the font height. So cx and cy can both be too small.

The vertical case is easy to show. Take a texture 256 high, font height 30, cy 30 and a cursor at y 180 with room left in the row. The key "A\nB\nC" passes today, because 180 + 30 is 210 and the limit is 256 - 30 = 226. The three lines start at 180, 210 and 240, so the last one would end at 270. The texels below 256 are lost, yet the key gets an entry 92 high and the function returns 1.

With the cell measured first, cellHeight is 90 and 180 + 90 is 270, which is more than 256. The function returns 0 before it touches texels, the entries or the cursor. That is the result a full texture already gives, so callers have a path for it. CellOf, for example, returns null when RenderString fails.

The horizontal case can happen even when both minimums are 0, which is what CellOf passes. Suppose the texture is 256 wide, the cursor is at 247, cx is 8, and the glyph has blackBoxX 10 and originX 1. Today 247 + 8 is 255, which is below 256, so the cell stays on the row. The glyph covers columns 248 to 257, and its last two columns fall outside. In the new code cellWidth is 11, 247 + 11 is 258, and the cell starts a new row at x 0, where the whole glyph fits.

The fix is therefore a matter of order: lay the key out first, then place it. The loop runs with x and y starting at 0 and records each drawable glyph with its pen position and its line's top, both relative to the cell. When the loop ends, cellWidth and cellHeight are final. The placement code can use them, and a second short loop writes the recorded glyphs at their final position.

The obvious alternative is a separate measuring pass ahead of the existing loop. It would have to repeat the lead byte handling, the CR LF rule, the two kinds of space and the advance formula, and any later difference between the two copies would bring this same fault back. It would also fetch every glyph twice. Recording the glyphs keeps one set of rules and one getGlyph call per character, at the price of copying a small grey bitmap.

I keep the present cx and cy comparisons and add the new ones beside them. Replacing cx with cellWidth would look tidier, but it would move cells that are placed correctly today, since the two values differ for ordinary glyphs. With the extra conditions, a cell changes its place only when it would cross the right edge, and a key is newly refused only when its cell cannot fit.

For the same reason the new comparisons use strict bounds and leave out the 2 texels of spacing. A cell whose characters end exactly at column 256 of a 256-wide texture loses nothing, so cellWidth may reach the edge. The spacing holds no glyph texels, and counting it would push more cells to a new row for no gain.

A key can also be wider than the whole texture. Starting a new row does not help it, because even at x 0 its end is outside. Today such a key is drawn cut off and cached. I make it fail together with the height check, since an entry that describes texels outside the texture is no more useful in this case than in the others.

Several details of the loop have to survive the move. A line break now resets x to 0 instead of lineStart, and x takes over the job of lineWidth, because both count from the start of the line. tallest is still raised only by characters that are not line breaks, so rowHeight develops as before. The clip rectangle still limits each glyph to its own line, now computed from top plus the recorded y.

The cursor needs the same translation. At the end y is relative to the cell, so cursorY becomes top + y. For a two-line key at the top with lines of 30, top is 0 and y is 30, which leaves the cursor at 30 as it does today. The saved corner and cursorX still come from lineStart and top, which now get their values after the loop.

There is one cost. When the texture is full, the key is laid out and its glyphs are fetched before the function returns 0, whereas today it returns before the loop. A caller that keeps asking for an uncached character of a full texture pays for that glyph each time. I accept this because the check cannot be right without the glyph's size, and a successful render still happens once per key.

Tests can put a fixed glyph source into the public glyphs member and choose its numbers freely. One should place a glyph with an overhang near the right edge and expect its cell at x 0 of the next row. Another should render a three-line key near the bottom and expect 0, no entry and unchanged cursor values. A third should pin that a cell ending exactly at the right edge stays on its row when cx is smaller than the cell, and a fourth that a key wider than the texture returns 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Keeps a cache of characters drawn on demand into one texture, each entry holding the rectangle
@@ -26,6 +27,13 @@
 size_t TexelBytes(const CTexture* t) {
     return size_t(t->width) * t->height * 4;
 }
+
+// A glyph of a key that has no place in the texture yet: the pen position and the top of the
+// glyph's line, both counted from the top left of the cell.
+struct CPlacedGlyph {
+    int64_t x, y;
+    FontGlyph glyph;
+};
 } // namespace
 
 CFontTexture::CFontTexture(const CFontTexture& source)
@@ -151,25 +159,14 @@
     glyphs.getMetrics(glyphs.user, &m);
     int cx = 0, cy = 0;
     glyphs.getTextExtent(glyphs.user, key, strlen(key), &cx, &cy);
-    const int64_t texW = width, texH = height;
-    int64_t x = cursorX, y = cursorY;
-    // In a texture 256 wide, a cursor at 240 and a text 20 wide reach 260, so the cell starts a
-    // new row; with rowHeight 30 that is 32 texels further down.
-    if (x + std::max(cx, 0) >= texW) {
-        y += int64_t(rowHeight) + 2;
-        x = 0;
-    }
-    // With height 256, font height 30 and cy 30, y may be at most 195. A full texture fails here,
-    // before the cursor or the entries change.
-    if (!(y + std::max(cy, 0) < texH - m.height)) return 0;
 
     const int64_t lineHeight = std::max<int64_t>(minLineHeight, std::max(m.height, 0));
-    const int64_t lineStart = x, top = y;
-    int64_t cellWidth = 0, cellHeight = lineHeight, lineWidth = 0, tallest = rowHeight;
-    CTextTexels memory{texels, int(width * 4), width, height};
-    // Starts as an empty rectangle, with left above right, so a key of blanks skips the upload
-    // below.
-    CTextWritten written{UINT32_MAX, UINT32_MAX, 0, 0};
+    // The key is laid out from 0, 0 before it gets its place. cx and cy take no account of line
+    // breaks, minAdvance, minLineHeight or glyphs wider than their advance, so the cell can be
+    // larger than they say.
+    int64_t x = 0, y = 0;
+    int64_t cellWidth = 0, cellHeight = lineHeight, tallest = rowHeight;
+    std::vector<CPlacedGlyph> placed;
     FontGlyph glyph;
     for (size_t at = 0; key[at];) {
         const uint8_t b = uint8_t(key[at]);
@@ -185,9 +182,8 @@
         if (code == '\r' || code == '\n') {
             if (code == '\r' && key[at] == '\n') at++;
             y += lineHeight;
-            x = lineStart;
+            x = 0;
             cellHeight += lineHeight;
-            lineWidth = 0;
             continue;
         }
         int64_t advance;
@@ -197,20 +193,45 @@
             advance = std::max<int64_t>(minAdvance, m.maxCharWidth);
         } else if (glyphs.getGlyph(glyphs.user, code, &glyph) && glyph.pitch >= glyph.blackBoxX &&
                    glyph.grey.size() >= size_t(glyph.pitch) * glyph.blackBoxY) {
-            // Texels stay inside this character's line of its cell and inside the texture.
-            const CTextWritten clip{uint32_t(lineStart), uint32_t(y), UINT32_MAX, uint32_t(y + lineHeight)};
-            // Puts the glyph on the baseline: ascent 20 and originY 16 start it 4 texels below the
-            // top of the line.
-            TextWriteGlyph(&memory, glyph, x + glyph.originX, y + (m.ascent - glyph.originY), clip, &written);
+            placed.push_back({x, y, glyph});
             advance = std::max<int64_t>(minAdvance, glyph.blackBoxX) + glyph.originX;
         } else {
             // A glyph the font cannot give is blank.
             advance = 0;
         }
         x += advance;
-        lineWidth += advance;
-        cellWidth = std::max(cellWidth, lineWidth);
+        cellWidth = std::max(cellWidth, x);
         tallest = std::max(tallest, lineHeight);
+    }
+
+    const int64_t texW = width, texH = height;
+    int64_t lineStart = cursorX, top = cursorY;
+    // In a texture 256 wide, a cursor at 240 and a text 20 wide reach 260, so the cell starts a
+    // new row; with rowHeight 30 that is 32 texels further down. The cell itself may end exactly
+    // at the right edge.
+    if (lineStart + std::max(cx, 0) >= texW || lineStart + cellWidth > texW) {
+        top += int64_t(rowHeight) + 2;
+        lineStart = 0;
+    }
+    // A cell wider than the texture fits in no row, and the last line of the key has to end inside
+    // the texture too.
+    if (cellWidth > texW || top + cellHeight > texH) return 0;
+    // With height 256, font height 30 and cy 30, top may be at most 195. A full texture fails
+    // here, before the texels, the cursor or the entries change.
+    if (!(top + std::max(cy, 0) < texH - m.height)) return 0;
+
+    CTextTexels memory{texels, int(width * 4), width, height};
+    // Starts as an empty rectangle, with left above right, so a key of blanks skips the upload
+    // below.
+    CTextWritten written{UINT32_MAX, UINT32_MAX, 0, 0};
+    for (const CPlacedGlyph& p : placed) {
+        const int64_t line = top + p.y;
+        // Texels stay inside this character's line of its cell and inside the texture.
+        const CTextWritten clip{uint32_t(lineStart), uint32_t(line), UINT32_MAX, uint32_t(line + lineHeight)};
+        // Puts the glyph on the baseline: ascent 20 and originY 16 start it 4 texels below the
+        // top of the line.
+        TextWriteGlyph(&memory, p.glyph, lineStart + p.x + p.glyph.originX,
+                       line + (m.ascent - p.glyph.originY), clip, &written);
     }
     if (written.right > written.left) {
         const GfxRect rect{int32_t(written.left), int32_t(written.top), int32_t(written.right),
@@ -229,9 +250,9 @@
     e->width = uint32_t(std::clamp<int64_t>(cellWidth + 2, 0, UINT32_MAX));
     e->height = uint32_t(std::clamp<int64_t>(cellHeight + 2, 0, UINT32_MAX));
     cursorX = uint32_t(std::clamp<int64_t>(lineStart + e->width, 0, UINT32_MAX));
-    // y is that of the key's last line. With lines of 30 and rowHeight 30, a two-line cell from 0
-    // to 62 leaves the cursor at 30, and the next row starts at 62.
-    cursorY = uint32_t(y);
+    // y is the key's last line, counted from top. With lines of 30 and rowHeight 30, a two-line
+    // cell from 0 to 62 leaves the cursor at 30, and the next row starts at 62.
+    cursorY = uint32_t(top + y);
     rowHeight = uint32_t(tallest);
     return 1;
 }
